A wait box with a workload shows how far the work has come only as a progress bar. On a large table the bar barely moves between two glances, so the user cannot tell slow work from stalled work. Show the percentage reached as a number in the message of such a box, and keep it current as the work advances. Boxes without a workload should look as they do today.

WaitBox is a thin adapter over SysWait. The constructor passes the caption, the message and the workload on, and Update forwards the position to m_wait.Update. The message is set once and never touched again, so the bar is the sole sign of progress. With a workload of 200000 records, one percent is 2000 records, and a step of that size is hard to see on a bar. WaitBox keeps neither the message nor the workload, so today it has nothing from which to compose a new text.

SysWait already offers SetNewMessage, so the number can go into the message line without any change to the framework or to MendUi. The callers stay as they are: the table adaptation already passes its record count as the workload and calls Update with positions. Writing the number into the window title would mean going around SysWait to its window handle, and a separate text control would have to be added to SysWait itself. A percentage also needs no translated word, whereas a phrase such as "record 5 of 10" would need a new entry among the program's texts.

WaitBox therefore has to remember the message, the workload and the percentage it last showed. Update probably runs very often, so I set the text again only when the whole percentage changes, which usually means about a hundred text changes at most for a steadily advancing run. The new text has to be set before m_wait.Update, because that call pumps the waiting messages and so lets the changed text be painted at once. The first text already carries the zero, so the box does not start with a message of a different form.

The arithmetic needs some care. On Windows a long has 32 bits, so position times 100 would overflow above roughly 21 million; multiplying by a long long constant avoids that. I round down, so that 100 % appears only once the workload is reached. A position past the workload stays at 100 and a negative one at 0. A workload of zero or less yields -1, which means that no number is shown: the message is then passed unchanged, and Update never resets it, because -1 always equals the stored value.

Take the message "Converting" with a workload of 500. Today the box reads "Converting" throughout. Afterwards it opens with "Converting (0 %)", reads "Converting (50 %)" at position 250, "Converting (99 %)" at 499 and "Converting (100 %)" at 500. With a workload of 0 it reads "Converting" before and after. A test should pin down these values, along with a position of 25 million out of 30 million, which must give 83. What still has to be checked on screen is whether SysWait leaves room for the slightly longer text when a message is already long.

@@ -13,6 +13,25 @@
 #include <windows.h>
 
 namespace {
+
+// The whole percentage of the workload reached at position, rounded down and kept within 0 to 100;
+// -1 without a workload. The product is formed in 64 bits, as a long has only 32 on Windows.
+int PercentDone(long position, long workload)
+{
+    if (workload <= 0)
+        return -1;
+    if (position <= 0)
+        return 0;
+    if (position >= workload)
+        return 100;
+    return int(position * 100LL / workload);
+}
+
+// The message with the percentage behind it, or the message alone for -1.
+std::string WaitText(const std::string& message, int percent)
+{
+    return percent < 0 ? message : message + " (" + std::to_string(percent) + " %)";
+}
 
 // Handles the messages already queued and returns without waiting, so that a window can be painted
 // while the caller's work goes on. A message the application manager takes is not dispatched a
@@ -31,14 +50,31 @@
 class WaitBox : public MendWaitBox {
 public:
     // A workload of 500 passes 1 and 500 to the wait box; zero or a negative one passes 0 twice.
+    // With a workload the message also shows the percentage reached.
     WaitBox(const std::string& caption, const std::string& message, long workload)
-        : m_wait(caption.c_str(), message.c_str(), workload > 0 ? 1 : 0, int(workload > 0 ? workload : 0))
+        : m_message(message),
+          m_workload(workload),
+          m_percent(PercentDone(0, workload)),
+          m_wait(caption.c_str(), WaitText(message, m_percent).c_str(), workload > 0 ? 1 : 0,
+                 int(workload > 0 ? workload : 0))
     {
         PumpWaiting();
     }
-    void Update(long position) override { m_wait.Update(position); }
+    void Update(long position) override
+    {
+        const int percent = PercentDone(position, m_workload);
+        if (percent != m_percent) {
+            m_percent = percent;
+            m_wait.SetNewMessage(WaitText(m_message, percent).c_str());
+        }
+        // Pumps the waiting messages, so a new text is painted here.
+        m_wait.Update(position);
+    }
 
 private:
+    std::string m_message;
+    long m_workload;
+    int m_percent;   // the one the message shows
     SysWait m_wait;
 };
 
